When CalcolaCostoLavorazione sums the phases of a cycle, IdFase can ask for one phase or for the whole cycle. Let it also name several phases separated by ";", so that the cost of part of a cycle comes from one call. Single codes must keep working.

The loop over the cycle rows skips a row when IdFase is not empty and the row's own IdFase differs from it, ignoring case. The filter is therefore always taken as one code. A caller who wants two phases out of five has to call once per phase and add up the results, and each call goes through LeggiCicloPerKScheda again. Passing both codes in one string gives no error: no row matches, so no phase contributes to the cost.

I let the same parameter carry a list, because the function is an override and its signature has to stay as it is. The separator is ";", which the dataset layer already uses to join field names. The test goes into a small helper, FaseRichiesta, next to the other local helpers, so the loop keeps a single condition. The helper compares the whole filter first and splits it only if that fails. A row matched today is therefore still matched, even if its code happens to contain a ";". The check for an empty IdFase stays in the loop, so a request for the whole cycle reads nothing more from the row than it does now.

Take a cycle with phases F10, F20 and F30. With IdFase "F10;F30" the present condition skips all three rows; with the new one F10 and F30 reach CalcolaCostoFase and F20 is skipped. With "f20" both versions take F20 alone. A code repeated in the list does not count its phase twice, because the loop runs over the rows and not over the codes.

An empty piece, as in "F10;;F30", must not pick up a row without a phase code, so the helper refuses an empty code before it looks at the list. I do not trim spaces around the codes, because codes are compared as they stand today. The one visible difference is for a filter that contains ";", which can now match more rows than before. Tests should pin the two-phase list against the sum of the two single calls, mixed case inside a list, a repeated code, and an unknown code that adds nothing.

@@ -47,6 +47,16 @@
     if (!c)
         throw EXError(QStringLiteral("Modulo dei cicli di lavorazione non disponibile"));
     return c;
+}
+
+// Whether a phase is among those a filter names: one code, or several separated by ";". Case is
+// ignored and spaces are not trimmed. The whole filter is tried first, so that a code holding a ";"
+// of its own is still found; an empty piece of the list matches no phase.
+bool FaseRichiesta(const QString &fase, const QString &filtro)
+{
+    if (fase.compare(filtro, Qt::CaseInsensitive) == 0)
+        return true;
+    return !fase.isEmpty() && filtro.split(QLatin1Char(';')).contains(fase, Qt::CaseInsensitive);
 }
 
 // Closes a dataset on every path.
@@ -203,9 +213,10 @@
         if (Cicli()->LeggiCicloPerKScheda(q, tlcfTutte, KDistinta, DataElab, QString()) <= 0)
             return 0;
         for (q->First(); !q->Eof(); q->Next()) {
-            // An empty IdFase takes all the phases; otherwise codes are matched without regard to
-            // case.
-            if (!IdFase.isEmpty() && Testo(q, QStringLiteral("IdFase")).compare(IdFase, Qt::CaseInsensitive) != 0)
+            // An empty IdFase takes all the phases; otherwise it names one phase, or several
+            // separated by ";", and codes are matched without regard to case. A phase listed twice
+            // is still costed once, since the loop runs over the rows.
+            if (!IdFase.isEmpty() && !FaseRichiesta(Testo(q, QStringLiteral("IdFase")), IdFase))
                 continue;
             // The production lot is passed as 0, so the additional cost of an outside phase is
             // added whole and not spread over a lot.
